The request JSON on the test endpoints joins repeated names with ", ", so a parameter sent twice looks the same as one sent once with a comma in its value. End-to-end tests need to tell the two apart. For query, form, headers and sealed fields, also report the separate values of names that occur more than once, in arrival order, under "repeated". Keep the joined strings and leave other records' JSON unchanged.

The loop that fills the JSON object checks `json.contains(name)` and, when the name is already there, appends ", " and the new value to the stored string. That is a reasonable reading for headers, but `toJson` uses the same `object` function for `record.query` and `record.form`. There, a repeated name and a value containing a comma are different requests. The boundary between values is lost at the moment of joining, so a test that reads the joined string cannot recover it.

Take a query with the pairs `author`=`ann` and `author`=`bob`. Today `query.author` is "ann, bob". A query with the single pair `author`=`ann, bob` also gives "ann, bob", so a client that wrongly merges two parameters into one passes the same check as a correct client. With the new lines the first request still has "ann, bob" under `query`, and it additionally has `repeated.query.author` equal to ["ann", "bob"]. The second request has no `repeated` key at all, and that is what separates the two.

I could make `object` store an array as soon as a name repeats, but then the type of an existing field would change for anyone who reads the joined string. I could also write every list out as ordered pairs, but that would enlarge every record for the sake of a rare case. The test endpoints return `recordJson` for the last record and `recordsJson` for the whole log, so their readers probably index the present fields by name. A separate key that appears only when there is something to say leaves those fields alone, and the JSON of a record without repeated names stays as it is.

The new helper groups the values by name and then keeps the names with more than one value. It compares names exactly as the joining loop does, so `Accept` and `accept` remain two names in both views, and the two views cannot disagree about what counts as a repeat. Empty values count too: two pairs with the same name and empty values give ["", ""] next to the joined ", ". A list without repeats adds no empty object under `repeated`. The sealed form fields are a `HeaderList` as well and are probably joined in the same way, so they get the same treatment. `RequestRecord` already holds the pairs in order, so it needs no new member.

A test should pin down the `author` pair of examples: equal joined strings in both records, the array in the first and no `repeated` key in the second. It should also use three values for one name to fix their order, and mix a repeated name with a single one to show that only the former is listed. A record that repeats a header but no query name should have `headers` under `repeated` and no `query` there.

@@ -22,6 +22,19 @@
     return json;
 }
 
+// The names that occur more than once, each with its values in order of arrival. The joined
+// string of object() cannot tell them from a single value that contains ", ".
+nlohmann::json repeatedValues(const HeaderList& pairs) {
+    nlohmann::json grouped = nlohmann::json::object();
+    for (const auto& [name, value] : pairs) grouped[name].push_back(value);
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [name, values] : grouped.items()) {
+        // Two "Accept" pairs with values "a" and "b" give ["a", "b"]; a single pair gives nothing.
+        if (values.size() > 1) json[name] = values;
+    }
+    return json;
+}
+
 nlohmann::json toJson(const RequestRecord& record) {
     nlohmann::json json;
     json["method"] = record.method;
@@ -31,6 +44,17 @@
     json["query"] = object(record.query);
     json["form"] = object(record.form);
     json["headers"] = object(record.headers);
+    // Only the lists with repeated names appear here, and without any the key is left out.
+    nlohmann::json repeated = nlohmann::json::object();
+    const auto addRepeated = [&repeated](const char* key, const HeaderList& pairs) {
+        nlohmann::json values = repeatedValues(pairs);
+        if (!values.empty()) repeated[key] = std::move(values);
+    };
+    addRepeated("query", record.query);
+    addRepeated("form", record.form);
+    addRepeated("headers", record.headers);
+    addRepeated("sealedFields", record.sealedFields);
+    if (!repeated.empty()) json["repeated"] = std::move(repeated);
     json["status"] = record.status;
     nlohmann::json auth;
     auth["present"] = record.authPresent;
